The version-notice tests cannot tell a sign-in that stays silent from one that never got through. The sign-in helper answers false when the service refuses the account, when the after-login turns do not finish in time, and when no notice is asked for, so checks that the notice stays away also pass on a broken sign-in. Make those checks hold only for a completed sign-in, and let a failure say how the sign-in ended. Also cover how the stored showing time and the stopped reminders decide a later sign-in, including that a silent sign-in leaves the stored values alone.

The weakness sits in the return type of SignIn. It is a bool, and false stands for three different events: one of the two DoLogin stages failed, IsAfterLoginDone did not become true within 30000 ms, or all the turns ran and no request carried kKey. The first two are failures of the sign-in itself. The third is a legitimate result that the tests want to assert.

For the positive checks this does no harm beyond a poor message. QVERIFY(SignIn(kShownAt)) fails on any of the three, although it does not say which one happened. The negative checks are where it matters. QVERIFY(!SignIn(kShownAt.addDays(3))) passes on a refused account as readily as on a silent sign-in, and the QCOMPARE after it has the same problem whenever backAfterThreeDays is false.

The row that answers "是" is the most exposed. That answer signs the user out, so the next SignIn finds IsSignedIn false and has to go through both DoLogin stages. Suppose the service refuses there. At 2026-03-13 12:00:00 the present code returns false and the negated QVERIFY passes. One second later it returns false again, backAfterThreeDays is false, and QCOMPARE passes too. The row ends green although nobody signed in.

With a result that names the outcome, the same refusal gives SignInEnd::Refused at 12:00:00. The check expects SignInEnd::WithoutNotice, so the row fails right there. A sign-in whose turns hang gives SignInEnd::Unfinished and fails in the same way. Only a sign-in that ran to its end and asked for nothing satisfies a check for silence, which is what those lines are meant to prove.

I considered keeping the bool and putting a QVERIFY inside SignIn. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a result, and the calling test would carry on unless it also asked whether the current test had failed. An output parameter for success would work, but each call would then need two checks, and forgetting one would bring the ambiguity back. One value with four names keeps every call to a single QCOMPARE.

The enum goes into the test class with Q_ENUM, because the class already has Q_OBJECT and is processed by moc. QCOMPARE can then print the enumerator's name on a mismatch instead of a bare number. That makes the difference between Refused and Unfinished useful in a log: the first points at the service or the account, the second at the turns that follow the sign-in.

I also move the two DoLogin stages into a small function of their own, PassBothStages. SignIn then reads as a sequence: set the time, get an account if nobody is signed in, run the GUI part, report the end. The behaviour is unchanged. The login mode is still set to 3 before the first stage, both calls still run through OnWorker, and the second stage is still skipped when the first one fails.

The second gap is the reminder rule itself. The answers test reaches it through clicks and then tries two moments: exactly three days after the showing, and one second later. Nothing tries a sign-in shortly after the showing, or one much later, and nothing states that a silent sign-in leaves the stamp as it was. If a silent sign-in renewed the stamp, a user who signs in daily would never see the notice again.

A data-driven test suits this better than more rows in answers. Each row of answers stands for a click and, in two of the four, a question box, while the rule depends on the two stored values and the time of the sign-in. The new test writes the values with AppSetting::SetTmpValue, just as the page manager would find them after an earlier run, and needs no box to be answered. The rows stay short and a failing one points directly at the rule.

Take two of its rows. With the stamp at 2026-03-10 12:00:00 and no stopped reminders, a sign-in at 2026-03-11 12:00:00 expects WithoutNotice, and the stamp must still read 2026-03-10 12:00:00. With the same stamp, a sign-in 31 days later expects WithNotice, and the stamp must become 2026-04-10 12:00:00. With the reminders stopped, that later sign-in expects silence and the old stamp.

I keep both sides of the boundary in the new test: three days to the second is silent, and one second more asks for the notice. answers already expects this, so it adds no new assumption about the program. Having it here as well means that if the comparison changes, the failure shows in the test about the rule, whether or not the clicks and the question box work.

The expected stamp also says whether a notice is due, so the rows carry no separate flag that could contradict it. An empty text means silence and the old stamp. I read kTime and kNever before closing the front-level container, because closing is an action of its own and should not be able to blur what the sign-in wrote. The stopped flag is compared in every row, since a sign-in has no business changing it.

In answers I add the stamp check between the two later sign-ins and the check of the flag after the second. For the rows where the notice comes back, the stamp check follows from what is already expected: if the sign-in at exactly three days renewed the stamp, the one a second later could not ask. For the rows that stop the reminders it is new, and probably safe, because no notice is shown there to be stamped.

One thing still has to be confirmed by a run. The "是" row now depends on the second account sign-in really succeeding after a sign-out, which nothing enforced until now. I expect it to pass, since PassBothStages makes the same calls as before. If it does not, the old check was hiding a failure, and the printed SignInEnd value shows whether to look at the service or at the after-login turns.

@@ -31,6 +31,8 @@
 const QString kTime = QStringLiteral("LastTime_PopupNoticeOfChangeVersion");
 const QString kNever = QStringLiteral("isNever_PopupNoticeOfChangeVersion");
 const QDateTime kShownAt(QDate(2026, 3, 10), QTime(12, 0));
+// kShownAt as the client stores it under kTime.
+const QString kShownStamp = QStringLiteral("2026-03-10 12:00:00");
 
 QString Tmp(const QString& key) {
     QString value;
@@ -48,32 +50,44 @@
 class TestVersionNotice : public GenericShellTest {
     Q_OBJECT
 
-    // The GUI part of a Generic sign-in; answers whether it asked for the notice.
-    bool SignIn(const QDateTime& at) {
+    // How a sign-in ended. One that did not get through is told apart from one that asked for no notice, so
+    // that a check for silence cannot pass on a broken sign-in.
+    enum class SignInEnd {
+        Refused,       // a stage of the sign-in failed at the service
+        Unfinished,    // the turns after the sign-in did not all run in time
+        WithoutNotice, // all turns ran, none asked for the notice
+        WithNotice,    // all turns ran and the notice was asked for
+    };
+    Q_ENUM(SignInEnd)
+
+    // Both stages of a Generic sign-in at the test service.
+    bool PassBothStages() {
+        Login2_DataDriver* account = Login2_DataDriver::Instance();
+        account->SetLoginMode(3);
+        return OnWorker([&] { return account->DoLogin(QStringLiteral("demo"), QStringLiteral("pw")); }) &&
+               OnWorker([&] {
+                   return Login_DataDriver::Instance()->DoLogin(account->GetNickName(), QStringLiteral("pw"));
+               });
+    }
+
+    // The GUI part of a Generic sign-in, after both stages when nobody is signed in; answers how it ended.
+    SignInEnd SignIn(const QDateTime& at) {
         WidgetTime::SetNow(at);
-        if (!Login_DataDriver::Instance()->IsSignedIn()) {
-            Login2_DataDriver* account = Login2_DataDriver::Instance();
-            account->SetLoginMode(3);
-            if (!OnWorker([&] { return account->DoLogin(QStringLiteral("demo"), QStringLiteral("pw")); }) ||
-                !OnWorker([&] {
-                    return Login_DataDriver::Instance()->DoLogin(account->GetNickName(),
-                                                                 QStringLiteral("pw"));
-                }))
-                return false;
-        }
+        if (!Login_DataDriver::Instance()->IsSignedIn() && !PassBothStages())
+            return SignInEnd::Refused;
         m_window->show();
         QSignalSpy requests(Manager(), &UiDriverManager::Signal_ShowFormOnFrontLevelByKeyName);
         Manager()->SetLoginSource(3);
         Manager()->AfterLoginInit();
         // The notice is asked for on the last of the sign-in's turns.
         if (!QTest::qWaitFor([] { return Manager()->IsAfterLoginDone(); }, 30000))
-            return false;
+            return SignInEnd::Unfinished;
         Dispatcher()->Stop();
         Drain();
         for (const auto& request : std::as_const(requests))
             if (request.at(0).toString() == kKey)
-                return true;
-        return false;
+                return SignInEnd::WithNotice;
+        return SignInEnd::WithoutNotice;
     }
 
     // The notice shown in the front-level container after its request.
@@ -101,7 +115,7 @@
     // The first Generic sign-in shows the notice and stamps when; another popup of the container later
     // leaves the stamp alone. The notice is the drawn 800 x 600 picture with its two answers on it.
     void firstSignInShowsTheNotice() {
-        QVERIFY(SignIn(kShownAt));
+        QCOMPARE(SignIn(kShownAt), SignInEnd::WithNotice);
         PopupNoticeOfChangeVersion* notice = ShownNotice();
         QVERIFY(notice);
         QCOMPARE(notice->size(), QSize(800, 600));
@@ -145,6 +159,39 @@
         QMutexLocker lock(&mutex);
         QCOMPARE(decoders.size(), 1);
         QVERIFY(decoders.first() != QCoreApplication::instance()->thread());
+    }
+
+    // What an earlier run stored decides the next sign-in: the notice stays away until more than three days
+    // after it was shown, and for good once the reminders are stopped. A sign-in that shows it stamps the new
+    // time; a silent one leaves the stamp alone, or daily sign-ins would put the notice off for ever.
+    void storedValuesDecideTheNextSignIn_data() {
+        QTest::addColumn<QString>("never");
+        QTest::addColumn<QDateTime>("signInAt");
+        QTest::addColumn<QString>("newStamp"); // empty where no notice is due
+        QTest::newRow("a second later") << QString() << kShownAt.addSecs(1) << QString();
+        QTest::newRow("a day later") << QString() << kShownAt.addDays(1) << QString();
+        QTest::newRow("three days to the second") << QString() << kShownAt.addDays(3) << QString();
+        QTest::newRow("a second past three days")
+            << QString() << kShownAt.addDays(3).addSecs(1) << QStringLiteral("2026-03-13 12:00:01");
+        QTest::newRow("a month later")
+            << QString() << kShownAt.addDays(31) << QStringLiteral("2026-04-10 12:00:00");
+        QTest::newRow("stopped, a month later") << QStringLiteral("1") << kShownAt.addDays(31) << QString();
+    }
+    void storedValuesDecideTheNextSignIn() {
+        QFETCH(QString, never);
+        QFETCH(QDateTime, signInAt);
+        QFETCH(QString, newStamp);
+        AppSetting::Instance()->SetTmpValue(kTime, kShownStamp);
+        AppSetting::Instance()->SetTmpValue(kNever, never);
+
+        const bool due = !newStamp.isEmpty();
+        QCOMPARE(SignIn(signInAt), due ? SignInEnd::WithNotice : SignInEnd::WithoutNotice);
+        if (due)
+            QVERIFY(ShownNotice());
+        QCOMPARE(Tmp(kTime), due ? newStamp : kShownStamp);
+        QCOMPARE(Tmp(kNever), never);
+        if (due)
+            Front()->Slot_CloseFrontLevelWidgetsContainer();
     }
 
     // "否" asks whether to stop the reminders: Cancel brings the notice back three days after it was shown,
@@ -173,7 +220,7 @@
         QFETCH(QString, box);
         QFETCH(QString, never);
         QFETCH(bool, backAfterThreeDays);
-        QVERIFY(SignIn(kShownAt));
+        QCOMPARE(SignIn(kShownAt), SignInEnd::WithNotice);
         PopupNoticeOfChangeVersion* notice = ShownNotice();
         QVERIFY(notice);
 
@@ -193,8 +240,12 @@
             QVERIFY(Login_DataDriver::Instance()->IsSignedIn());
         }
 
-        QVERIFY(!SignIn(kShownAt.addDays(3)));
-        QCOMPARE(SignIn(kShownAt.addDays(3).addSecs(1)), backAfterThreeDays);
+        // Both later sign-ins must get through, also the one after "是" has signed the user out.
+        QCOMPARE(SignIn(kShownAt.addDays(3)), SignInEnd::WithoutNotice);
+        QCOMPARE(Tmp(kTime), kShownStamp);
+        QCOMPARE(SignIn(kShownAt.addDays(3).addSecs(1)),
+                 backAfterThreeDays ? SignInEnd::WithNotice : SignInEnd::WithoutNotice);
+        QCOMPARE(Tmp(kNever), never);
         if (backAfterThreeDays) {
             QVERIFY(ShownNotice());
             QCOMPARE(Tmp(kTime), QStringLiteral("2026-03-13 12:00:01"));
